The test host for module commands can follow only one command at a time. It keeps a single answer record, so commands running side by side on one session would overwrite each other's replies and mix their progress, and a second completion call for one command goes unseen. The tests should be able to start several commands together and check that each gets its own value or failure and its own progress, including when others beside it fail. Each command the fixture runs should also be checked for exactly one completion, with no progress after it. Existing checks must keep their strength.

The host side of these tests is one global `Finished` record. `vorlan_gridftp_server_finished_command` sets `done`, stores the operation in `op` and writes the result and text over whatever was there. `vorlan_gridftp_server_intermediate_command` does not even name its operation parameter; it appends to the same record's `progress`. The comment above the record says why: each test runs one command at a time.

That is enough for request sequences and retry counts, but it leaves part of the module's work untested. The module runs each request on a pooled worker thread, and a session handle may serve several requests at once. A mistake such as a reply sent to the wrong operation, or digest state shared between two downloads, can only show when commands run side by side, and the host cannot express that today.

Take two checksums, A and B, started together under the present lines. If A completes first, `done` becomes true and the wait in `run` is already satisfied. B then overwrites `op`, `result` and `text`, so the test sees B's value alone, and the progress of both is in one list in arrival order. Nothing in the record tells whether A was answered correctly.

There is a second gap, which affects single commands too. The server's contract is that every operation is finished exactly once. If a command reported completion twice, `done` would be set to true a second time and the later text would win. `run` would return normally, because a boolean cannot count.

I therefore key the record by operation: `finished` becomes a `std::map` from `vorlan_gfs_operation_t` to `Finished`. The operation is the only identity that the module hands back in both completion calls, so it is the natural key, and the `op` member becomes redundant. `done` turns into `count`, which can tell one completion from two. A separate counter, `answered`, serves the wait.

An alternative would be to keep the single record and give the new test a private host with its own bookkeeping. That does not work well, because the completion calls are `extern "C"` functions defined once for the whole program. They would need to choose between two kinds of records, and the existing cases would gain nothing. Generalising the one host also gives the exactly-once check to everything that goes through `run`.

In the fixture, `run_all` holds the body that `run` has now, and `run` becomes a call with one command. `run_all` first builds the whole vector of `vorlan_gfs_command_info_t` and only then starts commands. The order matters, because each operation handle is the address of its record in that vector, and a later `push_back` could move the records. The vector and the caller's commands outlive the wait for the workers, just as the single record does today.

The wait ends once `answered` reaches the number of commands. A double completion could satisfy that count early, but this does no harm: `vorlan_i_s3_workers_wait` still waits for the workers, and the check on `count` then fails for the command concerned. The map's size is compared with the number of commands before any lookup, so an answer to an unknown operation, or a missing answer, is also noticed.

Progress gets a rule of its own: when `vorlan_gridftp_server_intermediate_command` runs, the operation's `count` must still be 0. Once an operation is finished the server may drop it, so later progress would be a real fault. The check runs on the thread that makes the call, which GoogleTest supports on platforms with pthreads.

The replaceable clock needs a small change as well. `ticking_clock` increments a plain `int64_t`, which is fine for one worker but is a data race when two checksums read the clock together. Making `ticks` a `std::atomic<int64_t>` fixes that, and the expressions in the progress test still work through its conversion to `int64_t`.

The new test starts six commands: an MD5 of a 1048576-byte object, an ADLER32 of a 200000-byte object, a checksum with the unknown algorithm `crc32`, a rename of a missing source, a make directory and a delete. Both checksummed objects come from `multipart`, so their ETag is not their MD5 and their bytes have to be read. The two failures carry distinct texts, so a reply that reached the wrong operation would show up as a mismatch.

The progress check has to hold however the two downloads interleave. With an update interval of 1 and a clock that advances on every reading, each piece of either download is due for a report. If the large object arrives in 3 pieces and the small one in 2, the clock is read 2 times before the downloads and 5 times during them. `ticks` is then 7 and there are 5 reports, which is `ticks - 2`. The number of pieces does not have to be known.

Each report must also exceed the one before it and stay within the command's own byte count. The progress test already makes this check inline, so I move it into `expect_progress` and use it in both places. For a command that digests nothing the bound is 0, and the test also requires its progress list to be empty. If reports of the large object landed on the small one, they would probably break the ascending order or exceed 200000.

I do not assert which command finishes first, nor that two were in flight at the same instant. Either would depend on timing and could fail on a loaded machine. What the test pins down is the set of answers, the two GET requests, and the state left in the fake: the directory placeholder `d/` exists and `x` is gone. The test for codes without a handler keeps its strength too, since it requires one map entry, under its own operation, with one completion and no text.

@@ -1,9 +1,12 @@
 // Make directory, remove directory, delete, rename and checksum against the fake: the requests
 // each path becomes and the reply (a code without a handler: a failure at once), exact keys, retry
 // counts, the checksum's sources and cache, a download pinned to its ETag, and progress on a
-// replaceable clock. The program is the host: it takes the module's command replies itself.
+// replaceable clock; and commands running at once. The program is the host: it takes the module's
+// command replies itself.
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -19,33 +22,37 @@
 
 namespace {
 struct Finished {
-  bool done = false, has_text = false;
-  vorlan_gfs_operation_t op = nullptr;
+  int count = 0;  // completion calls: exactly one once the operation is over
+  bool has_text = false;
   vorlan_result_t result = VORLAN_SUCCESS;
   std::string text;  // the reply text, or the failure's control-channel reply
   std::vector<std::string> progress;
 };
-// The one command running: each test runs one at a time.
+// What the module told the host of each operation: commands may run at once.
 std::mutex finished_lock;
 std::condition_variable finished_changed;
-Finished finished;
+std::map<vorlan_gfs_operation_t, Finished> finished;
+size_t answered = 0;  // completion calls since the commands were started
 int update_interval = 0;
 }  // namespace
 
 extern "C" void vorlan_gridftp_server_finished_command(vorlan_gfs_operation_t op,
                                                        vorlan_result_t result, const char *text) {
   std::lock_guard<std::mutex> guard(finished_lock);
-  finished.done = true;
-  finished.has_text = text != nullptr;
-  finished.op = op;
-  finished.result = result;
-  finished.text = text != nullptr ? text : "";
+  Finished &mine = finished[op];
+  ++mine.count;
+  ++answered;
+  mine.has_text = text != nullptr;
+  mine.result = result;
+  mine.text = text != nullptr ? text : "";
   finished_changed.notify_all();
 }
-extern "C" void vorlan_gridftp_server_intermediate_command(vorlan_gfs_operation_t, vorlan_result_t,
-                                                           const char *text) {
+extern "C" void vorlan_gridftp_server_intermediate_command(vorlan_gfs_operation_t op,
+                                                           vorlan_result_t, const char *text) {
   std::lock_guard<std::mutex> guard(finished_lock);
-  finished.progress.emplace_back(text);
+  Finished &mine = finished[op];
+  EXPECT_EQ(mine.count, 0) << "progress after the reply";
+  mine.progress.emplace_back(text);
 }
 extern "C" void vorlan_gridftp_server_get_update_interval(vorlan_gfs_operation_t, int *interval) {
   *interval = update_interval;
@@ -55,8 +62,16 @@
 namespace {
 
 void no_sleep(unsigned long) {}
-int64_t ticks = 0;
+std::atomic<int64_t> ticks{0};  // read by every worker that digests
 int64_t ticking_clock() { return ++ticks; }
+
+// The progress of a command that digests `size` bytes: each report above the last, up to `size`.
+void expect_progress(const Finished &f, size_t size) {
+  for (size_t i = 0; i < f.progress.size(); ++i) {
+    EXPECT_LT(std::stoll(i == 0 ? "0" : f.progress[i - 1]), std::stoll(f.progress[i]));
+    EXPECT_LE(std::stoull(f.progress[i]), size);
+  }
+}
 
 constexpr int kMkd = VORLAN_GFS_CMD_MKD, kRmd = VORLAN_GFS_CMD_RMD, kDele = VORLAN_GFS_CMD_DELE,
               kRnto = VORLAN_GFS_CMD_RNTO, kCksm = VORLAN_GFS_CMD_CKSM;
@@ -93,29 +108,46 @@
     vorlan_i_s3_max_retries = 1;
     S3_deinitialize();
   }
-  // Runs the command to its end, with a fresh checksum cache or the one there is.
-  Finished run(const Command &c, bool fresh_cache = false) {
+  // Starts every command, each an operation of its own, then waits for the end of all, with a
+  // fresh checksum cache or the one there is. The answers come in the commands' order.
+  std::vector<Finished> run_all(const std::vector<Command> &commands, bool fresh_cache = false) {
     if (fresh_cache) vorlan_i_s3_checksum_cache_destroy();
     vorlan_i_s3_checksum_cache_init();
     auto text = [](const std::string &value) { return const_cast<char *>(value.c_str()); };
-    vorlan_gfs_command_info_t info{c.code,   text(c.path), text(c.from), text(c.algorithm),
-                                   c.offset, c.length};
-    finished = {};
-    vorlan_i_s3_command(reinterpret_cast<vorlan_gfs_operation_t>(&info), &info, handle_.get());
+    // Complete before the first start: an operation is the address of its record here.
+    std::vector<vorlan_gfs_command_info_t> infos;
+    for (const Command &c : commands)
+      infos.push_back({c.code, text(c.path), text(c.from), text(c.algorithm), c.offset, c.length});
+    auto op_of = [](vorlan_gfs_command_info_t &info) {
+      return reinterpret_cast<vorlan_gfs_operation_t>(&info);
+    };
+    finished.clear();
+    answered = 0;
+    for (auto &info : infos) vorlan_i_s3_command(op_of(info), &info, handle_.get());
     std::unique_lock<std::mutex> guard(finished_lock);
-    EXPECT_TRUE(
-        finished_changed.wait_for(guard, std::chrono::seconds(60), [] { return finished.done; }));
-    // The worker still returns after its report; what the case does next must not race it.
+    EXPECT_TRUE(finished_changed.wait_for(guard, std::chrono::seconds(60),
+                                          [&] { return answered >= infos.size(); }));
+    // A worker still returns after its report; what the case does next must not race it.
     guard.unlock();
     EXPECT_EQ(vorlan_i_s3_workers_wait(60000), 0);
-    Finished f = finished;
-    if (f.result != VORLAN_SUCCESS) {
-      char *reply = vorlan_gfs_error_to_reply(vorlan_error_peek(f.result));
-      f.text = reply;
-      std::free(reply);
-      vorlan_error_release(f.result);
+    EXPECT_EQ(finished.size(), infos.size());
+    std::vector<Finished> answers;
+    for (auto &info : infos) {
+      Finished f = finished[op_of(info)];
+      EXPECT_EQ(f.count, 1);
+      if (f.result != VORLAN_SUCCESS) {
+        char *reply = vorlan_gfs_error_to_reply(vorlan_error_peek(f.result));
+        f.text = reply;
+        std::free(reply);
+        vorlan_error_release(f.result);
+      }
+      answers.push_back(f);
     }
-    return f;
+    return answers;
+  }
+  // The same for one command alone.
+  Finished run(const Command &c, bool fresh_cache = false) {
+    return run_all({c}, fresh_cache).front();
   }
   // "METHOD bucket/key" of every request since the last call.
   std::vector<std::string> wire() {
@@ -268,12 +300,12 @@
 TEST_F(Commands, CodesWithoutAHandlerFailAtOnceWithoutText) {
   for (int code : {7, 0, -1, 99}) {
     SCOPED_TRACE(code);
-    finished = {};
+    finished.clear();
     vorlan_gfs_command_info_t info{code, const_cast<char *>("/b/k")};
     auto *op = reinterpret_cast<vorlan_gfs_operation_t>(&info);
     vorlan_i_s3_command(op, &info, handle_.get());
-    EXPECT_TRUE(finished.done && finished.op == op && !finished.has_text);
-    EXPECT_EQ(static_cast<uint32_t>(finished.result), 0xFFFFFFFFu);
+    EXPECT_TRUE(finished.size() == 1 && finished[op].count == 1 && !finished[op].has_text);
+    EXPECT_EQ(static_cast<uint32_t>(finished[op].result), 0xFFFFFFFFu);
   }
   EXPECT_EQ(server_.request_count(), 0u);
 }
@@ -415,12 +447,54 @@
     EXPECT_EQ(f.text, fake_s3_md5_hex(data));
     EXPECT_EQ(f.progress.size(), interval == 0 ? 0 : static_cast<size_t>((ticks - 1) / interval));
     EXPECT_GT(ticks, interval == 0 ? 0 : 10);
-    for (size_t i = 0; i < f.progress.size(); ++i) {
-      EXPECT_LT(std::stoll(i == 0 ? "0" : f.progress[i - 1]), std::stoll(f.progress[i]));
-      EXPECT_LE(std::stoull(f.progress[i]), data.size());
-    }
+    expect_progress(f, data.size());
   }
   update_interval = 0;
+}
+
+// Commands started together on one session: each gets its own value or failure and its own
+// progress, whatever becomes of the others.
+TEST_F(Commands, CommandsAtOnceAnswerEachItsOwn) {
+  const std::string large = data_of(1 << 20), small = data_of(200000);
+  server_.put_object("b", "large", multipart(large));
+  server_.put_object("b", "small", multipart(small));
+  server_.put_object("b", "x", "x");
+  struct Case {
+    Command command;
+    size_t digested;    // bytes
+    std::string reply;  // all of a success's text, a part of a failure's
+    bool fails = false;
+  };
+  const std::vector<Case> cases = {
+      {{kCksm, "/b/large"}, large.size(), fake_s3_md5_hex(large)},
+      {{kCksm, "/b/small", "", "adler32"}, small.size(), reference_checksum("adler32", small)},
+      {{kCksm, "/b/large", "", "crc32"}, 0, "Unknown checksum algorithm \"crc32\"", true},
+      {{kRnto, "/b2/y", "/b/no"}, 0, "550-GridFTP-Path: \"/b/no\"", true},
+      {{kMkd, "/b/d"}, 0, ""},
+      {{kDele, "/b/x"}, 0, ""},
+  };
+  std::vector<Command> commands;
+  for (const Case &c : cases) commands.push_back(c.command);
+  env_->checksum_clock = ticking_clock;
+  update_interval = 1;
+  ticks = 0;
+  const std::vector<Finished> answers = run_all(commands, true);
+  update_interval = 0;
+  size_t reports = 0;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case &c = cases[i];
+    const Finished &f = answers[i];
+    EXPECT_EQ(f.result != VORLAN_SUCCESS, c.fails);
+    EXPECT_TRUE(c.fails ? f.text.find(c.reply) != std::string::npos : f.text == c.reply) << f.text;
+    EXPECT_EQ(f.progress.empty(), c.digested == 0);
+    expect_progress(f, c.digested);
+    reports += f.progress.size();
+  }
+  // Both downloads read the clock once before they start, then report at every piece.
+  EXPECT_EQ(static_cast<int64_t>(reports), ticks - 2);
+  EXPECT_EQ(server_.count("GET"), 2u);
+  EXPECT_TRUE(server_.object("b", "d/") && !server_.object("b", "x"));
 }
 
 }  // namespace
